The notification tests mostly prove that a toast stays away: the chat is muted, the last call is no newer than the previous one, or the screen is locked. They hardly check that toasts come back once that reason is gone, so a chat that stayed silent for good after a mute would go unnoticed. Please cover the return: a mute that has run out or been lifted, a missed call newer than an earlier answered one, a further ended group call, and a message arriving after unlocking, whose toast should name its sender again.

The rules behind these toasts have two halves: a reason that silences or masks a toast, and the end of that reason. The present cases are strong on the first half. In the catch-up table, "read" and "muted" both expect 0 toasts, and the only case expecting 1 is "unread", where nothing happens meanwhile. The missed-call test closes with a muted chat and a toast count that stays at 1. The locked test stops after one masked toast. An implementation that treated any entry in `mutedUntil` as a mute, whatever its time, would satisfy all of those lines.

For the catch-up I want two more cases next to "muted". One pushes `chat-prefs` with a mute for `u-bob` ending in 2020, and the other pushes the 2099 mute followed by an empty `muted` object. Both expect 1 toast. Today the 2099 push alone is tried and gives 0. With the new cases the same ten messages give 1 when the end time is already past, and 1 when the mute is withdrawn before the catch-up ends. Together they pin down that the mute is judged by its end time and by the latest preferences.

Their position matters. Each later round starts on a new connection, and the loop probably resets the preferences with an empty push between rounds. Nothing in the present order proves that such a push clears a mute, because "muted" is the last case. I therefore put the new cases before it, so neither depends on that reset. For the same reason the unmuting case sends an explicit empty `muted` object instead of an empty payload. The cost is two more reconnections in this test, which I accept because the alternative is a second copy of the whole loop.

In the missed-call table, the "cancelled" row already shows a toast with no previous call. What I miss is a row where a previous call exists and the toast must still appear. `call(5)` with a previous `call(90, "ENDED")` is that input: the missed call is 5 seconds old, the answered one 90 seconds old, so one toast is expected. I place it after `call(6, "cancelled")` so that the calls which do raise a toast grow newer down the table. The row then does not depend on whether repeats are recognised by an exact time or by the newest time seen.

After the muted check, the toast count is 1. I then set Bob's entry to 60 seconds before `clock->now` and offer `call(2)`, which must bring the count to 2 with the body "Missed call". I considered advancing the clock past the existing mute, but that would also fire whatever timers are due. A past end time keeps the clock still. It also lies in the past by the real clock, since the manual one starts from it and moves only a little ahead. I use a new call because offering `call(11)` again might be refused as one already handled while muted.

The group rule gets the same treatment. A further `group-call:ended` event for `g-1`, followed by `call(2, "", false, true)`, must bring the count to 3 with the title "Team" and the body "Missed group call". Another group call after it, without a new event, must leave the count at 3. This shows that an event permits one toast and that a later event permits another, where a flag that is set once and never renewed would fail.

The locked test already reads `locked` through a lambda held by `shell.hideSender`, yet the value stays `true` throughout. Setting it to `false` and letting Bob send "l-2" should give the title "~bob" and the body "New message", the same texts the catch-up test expects for Bob. Before that message I wait until his conversation is loaded, because the name probably comes from there and the first push can arrive ahead of the list. I also clear the recorded toasts, so the wait cannot be satisfied by the masked one.

The test's name should mention unlocking, since it then covers both states. The existing checks keep their expectations, and I leave group mutes aside because they would need their own preference data. The whole change stays within the tests, and the new expectations rest on behaviour the program should already have.

@@ -108,6 +108,13 @@
   const std::vector<Case> cases = {
       {"unread", [] {}, 1},
       {"read", [this] { state->_handleServerEvent(QStringLiteral("conversation:read"), {{"otherUserId", "u-bob"}}); }, 0},
+      {"mute already over", [this] {
+         state->_handlePush(QStringLiteral("chat-prefs"), {{"muted", {{"u-bob", "2020-01-01T00:00:00.000Z"}}}});
+       }, 1},
+      {"muted and unmuted", [this] {
+         state->_handlePush(QStringLiteral("chat-prefs"), {{"muted", {{"u-bob", "2099-01-01T00:00:00.000Z"}}}});
+         state->_handlePush(QStringLiteral("chat-prefs"), {{"muted", Json::object()}});
+       }, 1},
       {"muted", [this] {
          state->_handlePush(QStringLiteral("chat-prefs"), {{"muted", {{"u-bob", "2099-01-01T00:00:00.000Z"}}}});
        }, 0},
@@ -182,6 +189,7 @@
       {"outgoing", dm, call(3, "CANCELLED", true), std::nullopt, false, false},
       {"answered", dm, call(4, "ENDED"), std::nullopt, false, false},
       {"cancelled", dm, call(6, "cancelled"), std::nullopt, false, true},
+      {"newer than the previous one", dm, call(5), call(90, "ENDED"), false, true},
       {"group without an ended event", group, call(7, "", false, true), std::nullopt, true, false},
   };
   for (const auto& c : cases) {
@@ -205,9 +213,22 @@
   state->mutedUntil.insert_or_assign(QStringLiteral("u-bob"), clock->now.addMicros(60'000'000));
   state->_maybeNotifyMissedCall(dm, call(11), std::nullopt, false, QStringLiteral("Bob"));
   EXPECT_EQ(toasts.size(), 1u);
-}
-
-TEST_F(NotifyTest, WhileLockedAToastNamesNeitherSenderNorText) {
+  // Once the mute has run out, the chat's next missed call raises one again.
+  state->mutedUntil.insert_or_assign(QStringLiteral("u-bob"), clock->now.addMicros(-60'000'000));
+  state->_maybeNotifyMissedCall(dm, call(2), std::nullopt, false, QStringLiteral("Bob"));
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1].body, "Missed call");
+  // A further ended event allows the group one more toast, and again only one.
+  state->_handleServerEvent(QStringLiteral("group-call:ended"), {{"groupId", "g-1"}});
+  state->_maybeNotifyMissedCall(group, call(2, "", false, true), std::nullopt, true, QStringLiteral("Team"));
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[2].title, "Team");
+  EXPECT_EQ(toasts[2].body, "Missed group call");
+  state->_maybeNotifyMissedCall(group, call(1, "", false, true), std::nullopt, true, QStringLiteral("Team"));
+  EXPECT_EQ(toasts.size(), 3u);
+}
+
+TEST_F(NotifyTest, WhileLockedAToastNamesNeitherSenderNorTextAndOnceUnlockedItsSenderAgain) {
   finishCatchUp();
   bool locked = true;
   shell.hideSender = [&] { return locked; };
@@ -216,6 +237,15 @@
   EXPECT_EQ(toasts[0].title, "Brindlewik");
   EXPECT_EQ(toasts[0].body, "New message");
   EXPECT_EQ(logText().find("hello l-1"), std::string::npos);
+
+  // The sender's name comes with the loaded conversation, so the next message waits for it.
+  ASSERT_TRUE(waitUntil([&] { return conversationWith(QStringLiteral("u-bob")) != nullptr; }, 15s));
+  locked = false;
+  toasts.clear();
+  bobSends("l-2");
+  ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }, 10s));
+  EXPECT_EQ(toasts[0].title, "~bob");
+  EXPECT_EQ(toasts[0].body, "New message");
 }
 
 TEST_F(NotifyTest, ThePhoneRoutingAnswersFromTheEngineThePreferenceOrFalse) {
